When the main window is narrow, the status bar squeezes its panels, and a panel that is too small for its text simply cuts it off at the edge. Nothing shows that characters are missing, so a shortened tile, Area or Point number can pass for a real one, and the user cannot read the rest without widening the window. A panel whose text does not fit should visibly mark that it is cut, and hovering over it should give the whole text along with its usual tip. Panels whose text fits should look and behave as they do today.

Panel asks for the width of its widest sample text but, as its comment says, gives way so that a narrow window stays possible. What it lacks is any handling of the state after it has given way. It overrides sizeHint and leaves painting to QLabel, which draws plain text from the left and clips whatever goes past the edge. The same happens at full width if a value is longer than the sample, because the hint is measured from the sample and not from the current text.

Clipping is worse here than in an ordinary caption because most of these texts end in numbers. Assume a font in which every character, the ellipsis included, is 6 pixels wide. The text " Area = 12 17" has 13 characters and needs 78 pixels. With 72 pixels of room the panel shows " Area = 12 1", which reads as a complete and plausible position. With the new painting, 78 is greater than 72, so the text is elided to " Area = 12 …", and nobody can mistake that for a whole value. With 78 pixels of room or more the comparison is false, and the label paints itself through QLabel exactly as before.

I want the marking done at paint time and not by storing shortened text in the label. The label's text is the value that Show and ShowSimulator write, and anything that reads it back, a test for instance, should get the full string. Storing an elided string would also mean keeping the full one beside it and recomputing on every resize and font change. If paintEvent elides from text() and the present contentsRect(), the result follows both with no extra state. The size hint is unaffected too, since it is still computed from m_widest and the real text, so the panels keep their places.

Raising the minimum width of the panels would avoid the cut, but it would take away the narrow window that the class deliberately allows. Eliding on the right suits these texts because the label at the front, such as "Area =", tells the user which panel it is. Eliding in the middle would keep the last digits but join them to the wrong beginning.

The ellipsis says that something is missing, and the tooltip has to supply it. I handle the ToolTip event and leave the toolTip property alone, because ShowSimulator stores the simulator's folder there and the other tips are fixed descriptions. While the text is cut, the hover shows the full text, trimmed because several texts probably start with a blank used for spacing, and the ordinary tip on the next line. If a panel has no tip of its own, the full text stands alone, without an empty second line. When the text fits, the event goes to QLabel::event, so the usual tip appears, or none where there is none.

One helper, IsCut, has to decide for both painting and hovering, so that an ellipsis and a fuller tip always come together. It compares the horizontal advance of the text with the width of contentsRect(), which is the room left inside any contents margins. Empty text needs a guard of its own. An empty panel shrinks to almost nothing, and once margins are taken off, the width of its contentsRect() can be negative. A plain comparison of 0 with that width would then call an empty panel cut and offer a blank tip.

The painting itself goes through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so a cut panel keeps the colours and vertical position of its neighbours. The class comment and the file's opening comment should both state the new behaviour.

A test can build the bar, call Show with known values and shrink one panel below its text. It should check that text() and toolTip() are unchanged, and that a QHelpEvent sent to the panel makes QToolTip::text() contain the full value and the description. After widening the panel, the same event should give only the description. An empty panel of minimal width should not produce a tip made from its text.

@@ -3,13 +3,18 @@
  * m_panels in that same order, so index i names the same panel in both. Show copies text from a
  * StatusPanels through each row's member pointer, and ShowSimulator fills only the panel whose
  * member pointer is null. Each label asks for the width of its row's widest sample text, so the
- * panels do not shift as the values change.
+ * panels do not shift as the values change. A label that is too narrow for its text ends it in an
+ * ellipsis and gives the whole text in its tooltip; text() and toolTip() stay as they were set.
  */
 #include "forms/StatusPanelBar.h"
 
 #include "forms/QtText.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <array>
 
@@ -40,6 +45,8 @@
 };
 
 /// Wants the width of its widest text while it has any, but gives way: a narrow window stays possible.
+/// A text that is cut then ends in an ellipsis, so that half a number is not taken for a whole one, and
+/// the tooltip begins with the whole text.
 class Panel final : public QLabel {
 public:
   explicit Panel(const PanelRow& row) : m_widest(QString::fromUtf8(row.widest)) {
@@ -60,7 +67,35 @@
     return {width, metrics.height() + 2};
   }
 
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, room.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    // The property toolTip keeps the plain tip; the whole text is put before it for this showing alone.
+    QString tip = text().trimmed();
+    if (!toolTip().isEmpty()) tip += QLatin1Char('\n') + toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
 private:
+  /// Whether the text needs more room than the panel has. An empty text never does, though the margins
+  /// may leave an empty panel less than no room.
+  bool IsCut() const {
+    return !text().isEmpty() &&
+           QFontMetrics(font()).horizontalAdvance(text()) > contentsRect().width();
+  }
+
   QString m_widest;
 };
 
